Text written to a property and checked by `write_property_string_valid` is refused when it holds an ASCII control character. The control characters U+0080 to U+009F, such as the next-line character U+0085, still pass when the text carries them in UTF-8, and end up in names and descriptions. Please have the validator refuse them too, with the same property / value-out-of-range error as the ASCII ones, so that clients can rely on stored text being printable in this respect. Ordinary non-ASCII text such as "21 °C", "Å" or "€" must remain writable, and the length limit must keep counting octets.

`write_property_string_valid` promises to refuse text with control characters, but its test only knows the ASCII ones. The `std::any_of` lambda looks at one octet at a time and reports a control character when the octet is below 0x20 or equal to 0x7F. The encoding it accepts, `CHARACTER_ANSI_X34`, also stands for UTF-8 in later revisions of the standard, and UTF-8 can carry a second block of control characters, U+0080 to U+009F. These take two octets each, both above 0x7F, so the lambda passes them.

Take the four octets 0x41 0xC2 0x85 0x42, which are "A", U+0085 and "B". None of them is below 0x20 or equal to 0x7F, so `control` is false today and, if the length limit allows four octets, the validator returns true. A line feed in the same position is refused with `ERROR_CODE_VALUE_OUT_OF_RANGE`. Both characters break a line, so there is no good reason for the two answers to differ.

Widening the lambda's range to include 0x80 to 0x9F would be the obvious shortcut, but it is wrong. Those values also occur as continuation octets of printable characters: "Å" is 0xC3 0x85, and "€" is 0xE2 0x82 0xAC. A test on single octets would refuse both. The octet before has to be taken into account, and a predicate that sees one character at a time cannot do that without carrying state between calls.

A full UTF-8 decoder is not needed either. In UTF-8 the characters U+0080 to U+009F are exactly the octet 0xC2 followed by an octet from 0x80 to 0x9F, and 0xC2 never occurs as a continuation octet. Finding that pair therefore identifies these characters without tracking the boundaries of the others. I put the scan into a helper, `HasControlCharacter`, which remembers the previous octet, and I keep the cast to `unsigned char`, because the comparisons still go wrong without it where `char` is signed.

With the helper, the first example reaches 0x85 with `previous` equal to 0xC2, and the text is refused as property / value-out-of-range. The text "21 °C" contains 0xC2 0xB0 for the degree sign. The lead octet is the same, but 0xB0 is above 0x9F, so the text passes as it does today. The no-break space, 0xC2 0xA0, is the nearest printable neighbour and also passes.

Malformed UTF-8 is a separate question that I leave alone. A lone 0x85, or a 0xC2 at the very end of the text, is accepted now and stays accepted, because neither forms one of these control characters. Refusing every malformed sequence would turn away clients that send another character set under this encoding, which is a much larger change of behaviour. The order of the checks also stays: a text over `max_len` octets gets the resources error before its characters are examined, and an empty text is still judged by `empty_allowed`.

The device's own properties and the service view objects validate their text through this function, so they gain the stricter answer without any change of their own. Objects that only check the application type of a string are not affected. The signature stays as it is, and the error is one that callers already handle. On the include side, `<algorithm>` serves `std::any_of` here and gives way to `<string_view>`, which the helper names directly. The opening comment should also say that text is read as UTF-8.

A test should pin both ends of the new range, 0xC2 0x80 and 0xC2 0x9F, as refused with the property class and the value-out-of-range code, and 0xC2 0xA0 as accepted. It should also keep "Å" and "€" as accepted, because they would catch a later simplification to single octets. A lone 0x85 and a trailing 0xC2 are worth one case each. Whether an existing test writes one of the newly refused characters still has to be checked, though that is probably not the case.

@@ -1,8 +1,8 @@
 // WriteProperty and the validators of written values.
 #include "bacnet/stack/write_property.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bacnet/stack/object_table.h"
 #include "bacnet/stack/write_order.h"
@@ -11,7 +11,8 @@
 // Error or Reject, at once or after a deferred outcome. The handler checks the request, lets the
 // write order queue it if another write is pending, and otherwise passes it to the runner, which
 // the write order may also call later with the stored octets. The validators let an object's write
-// check a decoded value and leave the error to report in the same record the refusal reads.
+// check a decoded value and leave the error to report in the same record the refusal reads. Written
+// text is read as UTF-8: a control character beyond ASCII is refused like one of ASCII.
 bool wp_decode_service_request(RequestReader& in, BACNET_WRITE_PROPERTY_DATA* data) {
   BACNET_WRITE_PROPERTY_DATA& d = *data;
   d = BACNET_WRITE_PROPERTY_DATA{};
@@ -99,6 +100,27 @@
 
 namespace {
 
+// The control characters U+0080 to U+009F in UTF-8: this lead octet, then one of the range.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+// Whether the text holds a control character, of ASCII or of U+0080 to U+009F. An octet of the
+// range after another lead octet belongs to a printable character (0xC3 0x85 is U+00C5), so the
+// octet before it decides. Malformed UTF-8 is not looked for.
+bool HasControlCharacter(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    // Where char is signed, octets from 0x80 up would be negative and count as control characters
+    // without this cast.
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) return true;
+    if (previous == kC1Lead && octet >= kC1First && octet <= kC1Last) return true;
+    previous = octet;
+  }
+  return false;
+}
+
 bool Refuse(BACNET_WRITE_PROPERTY_DATA* data, BACNET_ERROR_CLASS error_class, BACNET_ERROR_CODE error_code) {
   data->error_class = error_class;
   data->error_code = error_code;
@@ -126,13 +148,7 @@
   if (max_len > 0 && view.size() > max_len) {
     return Refuse(data, ERROR_CLASS_RESOURCES, ERROR_CODE_NO_SPACE_TO_WRITE_PROPERTY);
   }
-  const bool control = std::any_of(view.begin(), view.end(), [](char c) {
-    // Where char is signed, octets from 0x80 up would be negative and count as control characters
-    // without this cast.
-    const auto octet = static_cast<unsigned char>(c);
-    return octet < 0x20 || octet == 0x7F;
-  });
-  if ((view.empty() && !empty_allowed) || control) {
+  if ((view.empty() && !empty_allowed) || HasControlCharacter(view)) {
     return Refuse(data, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
   }
   return true;
